`throng play` takes the window size only as two separate options, `--width` and `--height`, although a size is usually written as a single value such as 1280x720. Anyone who copies a size from elsewhere has to split it by hand, and giving just one of the two options silently keeps the default for the other.

Please let `play` accept `--size 1280x720`, under the same limits as the separate options. A malformed or out-of-range size should fail with a clear message and exit status 2, and so should combining `--size` with `--width` or `--height`. The help should describe the option.

The `play` command registers `--width` and `--height` as two independent number options. Their texts start as `std::to_string(play.width)` and `std::to_string(play.height)`, and `readNumbers` converts each with `ReadWhole`, from 1 to `kMaxWindowSide`. `PlayOptions` holds 540 and 960 as defaults, so `--width 1280` alone asks for a window of 1280 by 960. That is legitimate, but it is easy to do by accident when the intended size is 1280x720.

Nothing in the `play` options accepts a size as one value. `throng play --size 1280x720` therefore names an option that is not registered, and it probably ends as an unexpected-argument error with exit status 2. The same size today takes `--width 1280 --height 720`. Since `PlayOptions` already has both fields, only the command line has to change, and the code that opens the window can keep reading `width` and `height`.

The new option fits the pattern that the numbers and ranges already follow: the text is held in a `NumberArg`, registered through `AddNumber` and converted after the parse. A dedicated reader, `ReadSize`, can sit next to `ReadRange`, because both turn one text into two values. I prefer this to CLI11's own conversion into a pair of integers, which would need its own delimiter handling and would bypass `ParseWholeNumber`. That function takes decimal digits only, with no sign, space or exponent, and a size should be as strict as a width.

`ReadSize` looks for the first `x` and passes the text on each side to `ParseWholeNumber` with the upper limit. It then checks that each value is at least 1, because that function enforces only the maximum. For `1280x720` the two sides are 1280 and 720, so `play.width` and `play.height` receive those values. For `0x10`, which looks like a hexadecimal number, the sides are 0 and 10. Zero is a well-formed whole number, so it is the lower-bound check that refuses it.

The other malformed texts need no special cases. `1280` has no `x` and is refused at once. `x720` and `1280x` leave an empty side, which `ParseWholeNumber` does not accept. `800x600x2` splits at the first `x`, so the second side is `600x2`, and that is not made of digits alone. An empty text contains no `x` either. All of these go to `BadNumber`, which names the option, says what was expected and quotes the given text. For `1280` the message says that `--size` must be WIDTHxHEIGHT, both whole numbers from 1 to 16384.

I read both sides into local variables and assign the outputs only once both are valid. A false result already ends the call with exit status 2, so a half-written size would do no harm today. Still, `ReadWhole` leaves its output alone on failure, and a reader with two outputs should not leave a new width paired with an old height.

The default needs care. I want the help to show `540x960`, so the text of `--size` is built from `play.width` and `play.height`, in keeping with the rule that defaults live in the options struct. If that text were always read, however, `--width 800` would be overwritten by the default 540. So `ReadSize` must run only when the option's `count()` is not zero. It also has to come after the reads of `--width` and `--height`, because those always run and would otherwise put their own defaults back over the given size.

Giving `--size` together with `--width` or `--height` is ambiguous, and the reading order should not quietly pick a winner. CLI11's `excludes` states the conflict directly and throws an error derived from `ParseError`, which should reach the existing handler that prints CLI11's text and returns 2. A hand-written check after the parse could start its message with `throng play:`, but it would repeat what the library already does. With `excludes`, the help should also mark the options as mutually exclusive. It needs the `CLI::Option*` that `AddNumber` returns, so the results for width and height have to be kept in variables.

The public interface stays as it is: `RunCli` keeps its signature, and `PlayOptions` gets no new field. Both programs that offer the command line call `RunCli`. The one that launches the windowed game receives `argv` as given and probably passes it on, in which case the other program parses `--size` in the same way. That hand-over is worth checking once by hand.

Tests can pass a `PlayRunner` that records the options it receives. They should pin down that `--size 1280x720` yields 1280 and 720, that no size option yields 540 and 960, and that `--width 800` alone yields 800 and 960. The refused cases should return 2 without calling the runner: `1280`, `0x10`, `800x600x2`, `16385x720`, and `--size` combined with either separate option. `16384x16384` belongs among the accepted cases, since the limit is inclusive.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -160,6 +161,31 @@
     BadNumber(command, arg,
               "N or FIRST-LAST with FIRST <= LAST, whole numbers from " + std::to_string(min) +
                   " to " + std::to_string(max),
+              err);
+    return false;
+}
+
+// A "WIDTHxHEIGHT" pair of whole numbers, each from 1 to `max`, into `width` and `height`.
+bool ReadSize(const char* command, const NumberArg& arg, int max, int& width, int& height,
+              std::ostream& err) {
+    const std::string_view text = arg.text;
+    const uint64_t limit = static_cast<uint64_t>(max);
+    // Only the first 'x' separates: in "800x600x2" the height would be "600x2", which is no
+    // number.
+    const size_t cross = text.find('x');
+    // Read into locals, so that a bad height does not leave a new width behind.
+    uint64_t parsedWidth = 0;
+    uint64_t parsedHeight = 0;
+    if (cross != std::string_view::npos &&
+        ParseWholeNumber(text.substr(0, cross), limit, parsedWidth) && parsedWidth >= 1 &&
+        ParseWholeNumber(text.substr(cross + 1), limit, parsedHeight) && parsedHeight >= 1) {
+        width = static_cast<int>(parsedWidth);
+        height = static_cast<int>(parsedHeight);
+        return true;
+    }
+    BadNumber(command, arg,
+              "WIDTHxHEIGHT, both whole numbers from 1 to " + std::to_string(max) +
+                  ", such as 1280x720",
               err);
     return false;
 }
@@ -291,6 +317,8 @@
     NumberArg playSeed{"--seed", std::to_string(play.seed)};
     NumberArg playWidth{"--width", std::to_string(play.width)};
     NumberArg playHeight{"--height", std::to_string(play.height)};
+    // The same two defaults again, for the help; this text is read only when --size is given.
+    NumberArg playSize{"--size", std::to_string(play.width) + "x" + std::to_string(play.height)};
     NumberArg playFrames{"--frames", std::to_string(play.frames)};
     CLI::App* playCmd = cli.add_subcommand(
         "play",
@@ -308,10 +336,21 @@
     AddAutopilot(playCmd, playAutopilot,
                  "A bot steers the joystick (buttons still take taps): strong (the default) or "
                  "novice");
-    AddNumber(playCmd, playWidth,
-              "Window width in screen units, 1 to " + std::to_string(kMaxWindowSide), "N");
-    AddNumber(playCmd, playHeight,
-              "Window height in screen units, 1 to " + std::to_string(kMaxWindowSide), "N");
+    CLI::Option* playWidthOption =
+        AddNumber(playCmd, playWidth,
+                  "Window width in screen units, 1 to " + std::to_string(kMaxWindowSide), "N");
+    CLI::Option* playHeightOption =
+        AddNumber(playCmd, playHeight,
+                  "Window height in screen units, 1 to " + std::to_string(kMaxWindowSide), "N");
+    CLI::Option* playSizeOption =
+        AddNumber(playCmd, playSize,
+                  "Window width and height as one value, such as 1280x720, instead of --width "
+                  "and --height; each 1 to " +
+                      std::to_string(kMaxWindowSide),
+                  "WIDTHxHEIGHT");
+    // Together they could name two different sizes, so CLI11 refuses the combination instead of
+    // the reading order picking one.
+    playSizeOption->excludes(playWidthOption)->excludes(playHeightOption);
     // The 0 default stands for "no limit", which is why the later check for this option starts at
     // 0 while width and height start at 1.
     AddNumber(playCmd, playFrames,
@@ -451,6 +490,11 @@
                    ReadWhole("play", playSeed, uint64_t{0}, kMaxSeed, play.seed, std::cerr) &&
                    ReadWhole("play", playWidth, 1, kMaxWindowSide, play.width, std::cerr) &&
                    ReadWhole("play", playHeight, 1, kMaxWindowSide, play.height, std::cerr) &&
+                   // After the two above, which always store a value, and only when given: its
+                   // default text would undo a --width or --height.
+                   (playSizeOption->count() == 0 ||
+                    ReadSize("play", playSize, kMaxWindowSide, play.width, play.height,
+                             std::cerr)) &&
                    ReadWhole("play", playFrames, 0, kMaxPlayFrames, play.frames, std::cerr);
         }
         if (sweepCmd->parsed()) {
